The map page tests check that a tile's URL contains an x value and the zoom, but they never compare the URL with the place where the tile appears on screen. A page that swapped columns and rows, or requested the wrong neighbour for a tile, would still pass. Anything that reads a position from the tile image under a point depends on this match. The unscaled-tile test and the topmost-element test should fail when the column and row in the tile URLs do not fit how the tiles lie relative to each other on the page.

The first test looks at each tile's src as text. It requires the fragment `?v=w2.97&hl=de&x=`, the fragment `&zoom=3&` and a host that matches the regular expression. The x fragment ends at the equals sign, so whatever number follows is accepted, and none of these three checks mentions a row. The second test asks which element lies at the point (400, 300), which is again a question about the image and not about what its URL means. The tile's box and the tile's URL are therefore never compared with each other.

An example shows the gap. Suppose one tile has left 144 and top 44 with x=3 and y=3, and its right-hand neighbour has left 400 and top 44. The neighbour's URL should say x=4 and y=3. If the page wrote x=3 and y=4 instead, the src would still contain the `&x=` fragment and the zoom, so the three text checks accept it. Anyone who computes a place on the map from that URL would then be one column and one row off.

The property I want is that the URLs and the boxes describe the same grid. I take the first tile as the reference and compare the others with it: the difference in left must be 256 times the difference in x, and the difference in top must be 256 times the difference in y. In the correct example, 400 - 144 is 256 and the column difference is 1, so the check holds. With the swapped URL the column difference is 0, so the expected offset is 0.0 while the actual one is 256, and the check fails. The row check fails too, because it expects 256.0 and finds 0.

I compare tiles with each other instead of computing where a given latitude and longitude should land. An absolute check would need the exact area the map occupies inside the page and the projection formula, and the test would then repeat a good part of the map library. The relative check needs only the tile size. Its limit is that it does not notice a shift that is the same for all tiles, and I accept that. The server's request log is no substitute, because it can tell which tile was asked for but not where the page put it.

To read the numbers I use `QUrlQuery`, which comes with the Qt modules already in use and needs one more include. A regular expression would also work, but it would have to deal with the neighbouring parameters itself. The keys are `x` and `y`, the names that the example target in `LoggedRequest` also uses. When a key is missing or its value is not a number, `toInt` returns 0, which could pass for a real column. `UrlNumber` therefore checks the conversion flag and reports the key and the src.

The comparison could also pass without proving anything. If the tiles formed a single column, any constant x would satisfy it. For this reason `ExpectUrlsMatchGrid` also requires at least two different columns and at least two different rows. Both tests already assert that the tile list is not empty, so taking element 0 as the reference is safe.

A map that wraps at the date line is the case where the simple arithmetic breaks, since x would jump from the highest column back to 0. At zoom 3 the world is 8 columns, or 2048 pixels, wide, and at higher zooms it is wider still. Both tests probably show a region well away from the date line, so I state this condition in the comment and do not add modulo arithmetic. I leave other layers alone, because whether their URLs use the same keys would still have to be checked.

Exact equality suits the offsets, because the first test already compares tile positions exactly. Calling the same function from both tests pins the relation for two different views, and in the second test it comes right before the lookup of the topmost element. Together they then say that the element found at a point is a tile image, and that its URL fits its place among the other tiles.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -39,6 +40,42 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// The number a tile's URL gives for key, such as its column for "x". Fails the test and returns 0
+// when the URL has no such number.
+int UrlNumber(const QJsonValue& tile, const QString& key) {
+    const QString src = tile["src"].toString();
+    bool isNumber = false;
+    const int number = QUrlQuery(QUrl(src)).queryItemValue(key).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number " << key.toStdString() << " in " << src.toStdString();
+    return number;
+}
+
+// Expects the columns and rows in the tiles' URLs to fit the places of the images: one column
+// further is 256 pixels to the right, one row further 256 pixels down. tiles must not be empty,
+// and the view must not cross the date line, where the columns start again at 0.
+void ExpectUrlsMatchGrid(const QJsonArray& tiles) {
+    const QJsonValue first = tiles.at(0);
+    const int firstColumn = UrlNumber(first, "x");
+    const int firstRow = UrlNumber(first, "y");
+    bool severalColumns = false;
+    bool severalRows = false;
+    for (const QJsonValue& tile : tiles) {
+        const std::string src = tile["src"].toString().toStdString();
+        const int column = UrlNumber(tile, "x");
+        const int row = UrlNumber(tile, "y");
+        EXPECT_EQ(tile["left"].toDouble() - first["left"].toDouble(),
+                  256.0 * (column - firstColumn))
+            << src;
+        EXPECT_EQ(tile["top"].toDouble() - first["top"].toDouble(), 256.0 * (row - firstRow))
+            << src;
+        severalColumns = severalColumns || column != firstColumn;
+        severalRows = severalRows || row != firstRow;
+    }
+    // With a single column or row the comparison above would prove nothing for that direction.
+    EXPECT_TRUE(severalColumns);
+    EXPECT_TRUE(severalRows);
 }
 
 class MapPage {
@@ -112,6 +149,7 @@
     ASSERT_TRUE(page.Loaded());
     const QJsonArray tiles = page.LoadedTiles();
     ASSERT_FALSE(tiles.isEmpty());
+    ExpectUrlsMatchGrid(tiles);
     for (const QJsonValue& tile : tiles) {
         const std::string src = tile["src"].toString().toStdString();
         EXPECT_THAT(src, HasSubstr("?v=w2.97&hl=de&x="));
@@ -144,6 +182,8 @@
     ASSERT_TRUE(page.Loaded());
     const QJsonArray tiles = page.LoadedTiles();
     ASSERT_FALSE(tiles.isEmpty());
+    // The image found below is only of use when its URL tells where it lies.
+    ExpectUrlsMatchGrid(tiles);
     const QJsonObject hit =
         page.Evaluate(QStringLiteral(
                           "JSON.stringify((function () { var e = document.elementFromPoint(400, "
